Zone files from the system database can end with a yearly rule whose change is given at a time before the named day or at 24 hours and later, as in `M3.5.0/-1` or `M10.5.4/24`. Today such a rule is dropped whole, so once the listed transitions run out, the zone stays on one offset and summer or winter times come out wrong. Please follow these rules when the time lies less than a week either side of the named day, including when the change lands in a neighbouring month. Rules with times inside the day must keep working as they do.

`add_posix_rule` turns the POSIX rule of a compiled zone into observances with an RRULE. It parses both changes and then checks `on.time` and `off.time`: if either is negative or at least 86400, it returns false. That check comes before any summer observance is built, so a single change outside the day discards the whole rule, including a partner that would have been fine. The comment above the check says so itself: such zones keep their listed transitions only.

The check is there for a sound reason. The loop after it writes `BYMONTH` and an ordinal `BYDAY` from the month, week and weekday that the rule names, and takes the time from `posix_change_in`. If the time pushes the change to another date, the start is still correct, because `posix_change_in` simply adds `c.time` to the day. The RRULE, however, would name the wrong weekday, and later years would drift away from the start.

Take `EET-2EEST,M4.5.5/0,M10.5.4/24`. The autumn change is the last Thursday of October at 24:00, so `off.time` is 86400 and the present check refuses it. No yearly observance is added, for April either. A reading after the last listed transition then keeps that transition's offset: if it ended summer time, a July reading gets 7200 instead of 10800, and the local time is an hour off.

The second example is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. Here `on.time` is -3600, meaning 23:00 on the Saturday before the last Sunday of March. The present check refuses this one because the value is negative, although the October change sits at midnight and needs nothing special. So both ends of the check turn away ordinary yearly rules that have an exact calendar meaning.

The idea is to describe the date the change lands on, not the date the rule names. `day_number(c.time)` already floors, so it gives the whole-day shift directly: 1 for 86400 and -1 for -3600. The landing weekday is the named weekday moved by that shift. The named week covers seven consecutive days, so the landing dates are those same seven days moved along, and exactly one of them has the landing weekday each year. `BYMONTHDAY` together with a plain `BYDAY` says precisely that.

I considered listing the changes of every year as RDATEs, since `posix_change_in` computes each one correctly. Covering the years up to the zone limit would put thousands of values in each observance, and those would be walked again whenever a year is worked out. Storing the parsed change in the observance would be neater, but `observance` is declared in the header, which should stay as it is. An RRULE keeps one mechanism for both kinds of zone.

The last week needs its own counting. Days of week 5 are counted back from the month's end, -7 to -1 before the shift, which stays right whatever the month's length, leap Februaries included. For the March example the shift gives `BYMONTHDAY=-8,-7,-6,-5,-4,-3,-2;BYDAY=SA`. In 2025 the last Sunday of March is the 30th, so the change is on Saturday the 29th at 23:00; that is day -3 of the month and therefore matches.

A landing window can straddle two months. Moving the last Thursday of October by one day gives days -6 to -1 of October plus the 1st of November. One rule with both months would also match the 1st of October and the last days of November, so each month gets its own rule. The parts never overlap, and since together they cover the seven landing days, every change of the series comes from exactly one of them.

Splitting raises a question about the start. According to its header, `expand` always treats DTSTART as the first occurrence, whether or not it fits the rule. Each part must therefore start in a year whose change really lands in its month. With a first year of 2024, the October example begins its November part on 1 November 2024, because 31 October is a Thursday that year. Its October part begins on 31 October 2025. Searching forward from `first_year` finds these years quickly, since weekdays rotate through every date.

Weeks 1 to 4 are counted from the start of the month. A day below 1 becomes a negative day of the previous month, and a day past the month's length becomes a day of the next one. Only the fourth week of February can reach past a month whose length varies. There I use `BYYEARDAY`, because counting from 1 January puts 31 plus the day of February on the same number in leap and common years alike. January and December wrap to December and January.

The shift needs a limit, because `posix_offset` accepts three-digit hours and a change weeks away from its day makes no sense here. I refuse a time of seven days or more in either direction inside `posix_change_of`, next to the other range checks. The compiled-zone format allows hours up to 167 either way, so this bound covers what it permits. With the shift between -7 and 6, the landing window touches at most one neighbouring month.

When the shift is zero I keep the existing rule text exactly: `BYMONTH`, then an ordinal `BYDAY`, with -1 for week 5, starting in `first_year`. That covers rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, so zones that already follow their footer get the same observances in the same order. The offsets stay attached as before: the change to summer goes from standard to summer, the other goes back, and each part of a split change carries the same pair.

The new rules depend on the recurrence code treating `BYDAY` as a filter on `BYMONTHDAY` or `BYYEARDAY` in a yearly rule, and on it accepting negative month days. The `rrule_set` members hold all of these lists and iCalendar defines the combination that way, so it probably works already. Still, it should be confirmed before relying on it. The time of day needs no rule part, because the occurrences should inherit it from the start.

Tests should load small zones whose footers carry these rules and compare `offset_for_utc` at chosen instants, as the existing time tests do. For the October example, 2024 should stay at 10800 until 21:00 UTC on 31 October and then be 7200, and 2025 should change at the same hour on 30 October. The March example pins down the negative shift. A February case with week 4 in a leap and a common year, and a footer with times inside the day, complete the set.

@@ -504,9 +504,10 @@
 }
 
 // One change of a POSIX rule, "Mm.w.d[/time]": the d-th weekday of week w
-// (5: the last) of month m, at a local time of day.
+// (5: the last) of month m, at a local time counted from that day's midnight.
 struct posix_change {
-    // time defaults to 7200, two in the morning, the POSIX default when a rule gives no time.
+    // time defaults to 7200, two in the morning, the POSIX default when a rule gives no time. It
+    // may be negative or 86400 and more, which puts the change on another date.
     int month = 0, week = 0, weekday = 0, time = 7200;
 };
 
@@ -536,11 +537,14 @@
         int east = 0;
         if (!posix_offset(s, east)) return false;
         c.time = -east;
+        // The format allows up to 167 hours either way, so the date moves by a week at most.
+        if (c.time <= -7 * 86400 || c.time >= 7 * 86400) return false;
     }
     return true;
 }
 
-// The local reading of a change in `year`.
+// The local reading of the change that the rule names for `year`; its time may carry it into a
+// neighbouring month.
 ical_seconds posix_change_in(const posix_change& c, int64_t year) {
     // Finds the first matching weekday of the month, adds the weeks, then steps back a week while
     // past the month's end, so week 5 means the last. In a 31-day month starting on a Wednesday
@@ -554,6 +558,74 @@
 
 // Indexed by POSIX weekday, Sunday being 0, the same numbering as weekday_of_day.
 const char* const rrule_weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// A yearly RRULE with its first instance, a local reading.
+struct posix_yearly_rule {
+    ical_seconds start = 0;
+    std::string rrule;
+};
+
+// The rules that together give a change in every year from `first_year` on. A time inside the day
+// needs one rule. Any other time moves the seven days of the named week, and the moved days are
+// listed by number, with one rule for each month they fall in.
+std::vector<posix_yearly_rule> posix_rules_of(const posix_change& c, int64_t first_year) {
+    std::vector<posix_yearly_rule> rules;
+    // Whole days between the named day and the date of the change: -1 for a time of -3600, 1 for
+    // 86400.
+    const int shift = static_cast<int>(day_number(c.time));
+    if (shift == 0) {
+        rules.push_back({posix_change_in(c, first_year),
+                         "FREQ=YEARLY;BYMONTH=" + std::to_string(c.month) + ";BYDAY=" +
+                             (c.week == 5 ? std::string("-1") : std::to_string(c.week)) +
+                             rrule_weekdays[c.weekday]});
+        return rules;
+    }
+    const auto add = [](std::string& list, int day) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(day);
+    };
+    std::string before, within, after, of_year;
+    const int length = static_cast<int>(days_in_month(first_year, c.month));
+    for (int i = 0; i < 7; ++i) {
+        const int day = 7 * (c.week - 1) + 1 + i + shift;
+        if (c.week == 5) {
+            // The last week is counted back from the month's end, whatever the month's length.
+            const int back = i - 7 + shift;
+            if (back < 0)
+                add(within, back);
+            else
+                add(after, back + 1);
+        } else if (c.month == 2 && c.week == 4) {
+            // These days may pass the end of February, which moves in leap years; their number in
+            // the year does not.
+            add(of_year, 31 + day);
+        } else if (day < 1) {
+            add(before, day - 1);
+        } else if (day <= length) {
+            add(within, day);
+        } else {
+            add(after, day - length);
+        }
+    }
+    const std::string weekday =
+        std::string(";BYDAY=") + rrule_weekdays[(c.weekday + shift + 7) % 7];
+    if (!of_year.empty())
+        rules.push_back(
+            {posix_change_in(c, first_year), "FREQ=YEARLY;BYYEARDAY=" + of_year + weekday});
+    for (const auto& [month, days] : {std::pair{c.month == 1 ? 12 : c.month - 1, before},
+                                      std::pair{c.month, within},
+                                      std::pair{c.month == 12 ? 1 : c.month + 1, after}}) {
+        if (days.empty()) continue;
+        // A rule's start always counts as an instance, so it must be a change that does fall in
+        // this month; the weekdays reach every date within a few years.
+        int64_t year = first_year;
+        while (systemtime_of(posix_change_in(c, year)).month != month)
+            ++year;
+        rules.push_back({posix_change_in(c, year), "FREQ=YEARLY;BYMONTH=" + std::to_string(month) +
+                                                       ";BYMONTHDAY=" + days + weekday});
+    }
+    return rules;
+}
 
 // Most objects of a calendar carry the same few VTIMEZONE definitions: each
 // thread keeps the zones it read, keyed by their full text, so their
@@ -583,8 +655,9 @@
 
 } // namespace
 
-// A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" as two yearly observances from
-// `first_year` on; a rule without summer time only sets the offset from
+// A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" as yearly observances from
+// `first_year` on, one for each change, or two where a change falls in
+// either of two months; a rule without summer time only sets the offset from
 // then, where it differs from `before`.
 bool timezone_rules::add_posix_rule(std::string_view s, int64_t first_year, int before) {
     // Reads a name and standard offset, then optionally a summer name, summer offset and two
@@ -615,22 +688,19 @@
     if (!posix_change_of(s, on) || s.empty() || s[0] != ',') return false;
     s.remove_prefix(1);
     if (!posix_change_of(s, off) || !s.empty()) return false;
-    // A change at a time outside the day would move the rule's weekday to
-    // another date; such zones keep their listed transitions only.
-    if (on.time < 0 || on.time >= 86400 || off.time < 0 || off.time >= 86400) return false;
-    // Two yearly observances: on moves from standard to summer time, and off moves back, each
-    // starting at its change in first_year. M3.5.0 becomes FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, and
-    // week 2 of Monday becomes BYDAY=2MO.
+    // on moves from standard to summer time, and off moves back. M3.5.0 becomes
+    // FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, and week 2 of Monday becomes BYDAY=2MO. M3.4.4/26, two in
+    // the morning after the fourth Thursday, becomes BYMONTHDAY=23,...,29;BYDAY=FR.
     for (const auto& [change, from, to] :
          {std::tuple{on, standard, summer}, std::tuple{off, summer, standard}}) {
-        observance o;
-        o.start = posix_change_in(change, first_year);
-        o.offset_from = from;
-        o.offset_to = to;
-        o.rrule = "FREQ=YEARLY;BYMONTH=" + std::to_string(change.month) +
-                  ";BYDAY=" + (change.week == 5 ? std::string("-1") : std::to_string(change.week)) +
-                  rrule_weekdays[change.weekday];
-        observances_.push_back(std::move(o));
+        for (posix_yearly_rule& rule : posix_rules_of(change, first_year)) {
+            observance o;
+            o.start = rule.start;
+            o.offset_from = from;
+            o.offset_to = to;
+            o.rrule = std::move(rule.rrule);
+            observances_.push_back(std::move(o));
+        }
     }
     return true;
 }
